Saving the campaign's move-cost records issues a separate file write for every cell of every trade path. Loading is just as fine-grained: paths stored as cell indices are read one cell at a time, and old float cost tables one cost at a time. Please make the records move in large blocks, so that saving and loading no longer depend on a file call per value. The check of a cost table's version and length also exists twice, for single tables and for the combined file, and should exist once. Stored bytes, accepted versions, log messages and results must stay exactly as they are.

The waste is easiest to see in WritePaths. It writes PATH_VERSION, then for each path its length, and then calls file.Write once for every cell. A path of 120 cells therefore costs 121 calls for 484 bytes. Write calls WritePaths and WriteCostTable for each city, so the combined file repeats this for every pair of cities with j >= i. The number of calls grows with the total length of all paths, although the data is just a flat run of 32-bit values.

Reading has the same shape. ReadPathsInto checks the length of a path, resizes the vector to that length, and then reads the cells one by one into storage that is already contiguous. The version 1 branch of ReadCostTableInto reads one float per cell. The header of CPathMapInformation gives 96,192 cells for the game's largest grid, so one old table of that size means 96,192 reads after its version.

The version 2 branch of ReadCostTableInto shows what I want everywhere: it reads the whole table straight into its destination and swaps bytes only on a host that is not little-endian. I generalise that into ReadRecordValues, a small template over integral types. Cost tables and path cells both go through it, so the byte-order rule sits in one place. For a count of 0 it returns true without touching the file, which matches the present cells > 0 test and the present path loop, which does nothing for an empty path.

For old float tables I read the raw 32-bit patterns and turn each one into a float with std::bit_cast before SaturateCost. That keeps the rounding, the saturation and the treatment of NaN where they are now. I read these tables in pieces of 65,536 bytes, that is 16,384 floats, because the floats are only a stage on the way to 16-bit costs and a full-size temporary array has no use. The 96,192-cell table then takes six reads: five full pieces and one of 14,272 floats.

Writing needs a little more, because lengths and cells alternate. I add CInfluenceRecordWriter, which collects little-endian bytes in a fixed block and hands the block to the file when the next value does not fit. Assembling one byte vector per path would also remove most of the calls, but it would still leave one call for each of the many short or empty paths. A block that spans paths and cities makes the number of calls follow the number of bytes.

The contents of the two records move into PutCostTable and PutPaths, which take the writer. WriteCostTable and WritePaths each create a writer, put their part and flush it. Write creates a single writer for the whole combined file, so it no longer flushes between one city's table and its paths. Each layout is still described once, and the two public per-city functions keep their meaning.

The bytes have to be identical. A path holding the cells 5, 6 and 7 is stored today as the 32-bit values 3, 5, 6, 7, which is sixteen bytes in four calls. The writer puts the same four values, lowest byte first, and they share a block with whatever comes before and after. Costs are already written low byte first by hand in WriteCostTable, and Put does the same for any integral type of up to four bytes.

WriteCostTable gains nothing in calls, and I accept that. Today it makes two writes, the version and a byte copy of the entire table. On the 96,192-cell grid the record is 192,388 bytes, which becomes three blocks. In exchange the temporary copy shrinks from 192,384 bytes to one block of 65,536, and the function no longer has its own byte-splitting loop.

The failure behaviour of the writers should survive too. Today a failed write does not stop the loop: later writes are still tried and the result is false. Flush keeps that by combining each block's result with the results so far, so one failed block makes the final answer false whatever follows. Every function that creates a writer ends by returning Flush, so no bytes can stay behind in the block unnoticed.

The second part of the work is the cost table's prologue. Read checks the version, chooses 2 or 4 bytes per cost and tests that the table fits, so that it can pass over it. ReadCostTableInto makes the same checks again with its own copies of the log lines. If the two ever disagreed, the first pass of Read could accept a table that the second pass refuses, and by then Read has no better answer than setting every table to NO_COST. I put the rule into ReadCostWidth, which returns the bytes per cost, or 0 after logging the reason.

The messages and their order stay the same: a missing version gives "record ends early", an unknown version gives "unknown version" with its number, and a table that does not fit gives "record ends early" again. One internal detail moves. ReadCostTableInto now sizes the table only after these checks, where it currently does so before the length test. A refused record therefore no longer causes a table to be allocated, and the function still returns false.

File positions matter, because the world map's loader calls ReadCostTable and ReadPaths on a city's own file and then asks whether the file is at its end. That rules out a reader that fetches ahead and has to seek back. ReadRecordValues asks for exactly the bytes of the values wanted, so the position after a successful read is where it is today. This is also why the path lengths keep their own small reads: a non-empty path costs two reads instead of one plus its cell count.

I leave the length check in ReadPathsInto as it stands. It runs before the block read, so the vector is never resized for a count that the grid or the file cannot hold. The rows that version 2 stores for j < i are still passed over by a seek. The member functions keep their signatures, and everything new lives in the unnamed namespace, so no other file has to change. The only new include is type_traits, for the checks that the templates are used with integral types.

Tests should pin down the bytes first: a map with an empty path, a short one and enough data to exceed 65,536 bytes should save to exactly the layout the format describes, and reading it back should give equal tables and paths. A version 1 table should be tried with more than 16,384 cells, with values on both sides of the block boundary, plus a NaN, a negative value and one above 65,535. Truncated records and an unknown table version should fail through both ReadCostTable and Read. After each successful per-city read, the position should equal the end of the record.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -25,6 +26,9 @@
 
 // The most cities a map holds (the owner grid keeps city indices in 16 bits).
 constexpr int MAX_CITIES = 32767;
+
+// The bytes of a record handed to the file at a time (and of an old float table read at a time).
+constexpr size_t INFLUENCE_RECORD_BLOCK = 65536;
 
 uint16_t SaturateCost(float f)
 {
@@ -36,6 +40,110 @@
     if (r >= 65535.0)
         return CWrldInfluenceMap::NO_COST;
     return static_cast<uint16_t>(r);
+}
+
+// Gathers the values of a record, little-endian, and hands them to the file in blocks: the paths are
+// many short runs of numbers, and a call of the file per number was most of the writing.
+class CInfluenceRecordWriter
+{
+public:
+    explicit CInfluenceRecordWriter(CMyFile& file) : m_file(file), m_block(INFLUENCE_RECORD_BLOCK) {}
+    CInfluenceRecordWriter(const CInfluenceRecordWriter&) = delete;
+    CInfluenceRecordWriter& operator=(const CInfluenceRecordWriter&) = delete;
+
+    // Appends the value's bytes, the lowest first.
+    template <class T> void Put(T value)
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+        if (m_nUsed + sizeof(T) > m_block.size())
+            Flush();
+        auto bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+        {
+            m_block[m_nUsed++] = static_cast<uint8_t>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
+    template <class T> void PutAll(const std::vector<T>& values)
+    {
+        for (const T v : values)
+            Put(v);
+    }
+    // Hands over what the block holds; true when every block so far was written. To be called at the
+    // end of the record.
+    bool Flush()
+    {
+        if (m_nUsed > 0)
+            m_bOk = m_file.Write(m_block.data(), static_cast<uint32_t>(m_nUsed)) && m_bOk;
+        m_nUsed = 0;
+        return m_bOk;
+    }
+
+private:
+    CMyFile& m_file;
+    std::vector<uint8_t> m_block;
+    size_t m_nUsed = 0;
+    bool m_bOk = true;
+};
+
+// A city's cost table as the records hold it.
+void PutCostTable(CInfluenceRecordWriter& writer, const std::vector<uint16_t>& costs)
+{
+    writer.Put(CWrldInfluenceMap::COST_TABLE_VERSION);
+    writer.PutAll(costs);
+}
+
+// A city's paths as the records hold them: each path's length, then its cells.
+void PutPaths(CInfluenceRecordWriter& writer, const std::vector<std::vector<int32_t>>& row)
+{
+    writer.Put(CWrldInfluenceMap::PATH_VERSION);
+    for (const std::vector<int32_t>& path : row)
+    {
+        writer.Put(static_cast<int32_t>(path.size()));
+        writer.PutAll(path);
+    }
+}
+
+// Reads nCount little-endian values in one read, then puts each into the host's order. Exactly their
+// bytes are taken from the file.
+template <class T> bool ReadRecordValues(CMyFile& file, T* pOut, size_t nCount)
+{
+    static_assert(std::is_integral_v<T>);
+    if (nCount == 0)
+        return true;
+    if (!file.Read(pOut, static_cast<uint32_t>(nCount * sizeof(T))))
+        return false;
+    if constexpr (std::endian::native != std::endian::little)
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            uint8_t* pBytes = reinterpret_cast<uint8_t*>(pOut + i);
+            std::reverse(pBytes, pBytes + sizeof(T));
+        }
+    return true;
+}
+
+// Reads the version of a cost table and checks that the file holds its nCells costs: the bytes each
+// cost takes (2, or 4 for the floats of version 1), or 0 (logged) for a table that cannot be read.
+uint32_t ReadCostWidth(CMyFile& file, size_t nCells)
+{
+    int32_t version = 0;
+    if (!file.Read(version))
+    {
+        WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: record ends early\n");
+        return 0;
+    }
+    if (version != 1 && version != 2)
+    {
+        WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: unknown version %d\n", version);
+        return 0;
+    }
+    const uint32_t width = version == 2 ? 2 : 4;
+    if (!WLIB_CountFits(file, static_cast<int32_t>(nCells), width))
+    {
+        WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: record ends early\n");
+        return 0;
+    }
+    return width;
 }
 
 } // namespace
@@ -623,61 +731,33 @@
 {
     if (!IsCityIndex(nCityIndex))
         return false;
-    const std::vector<uint16_t>& costs = m_Costs[static_cast<size_t>(nCityIndex)];
-    std::vector<uint8_t> bytes(costs.size() * 2);
-    for (size_t i = 0; i < costs.size(); ++i)
-    {
-        bytes[2 * i] = static_cast<uint8_t>(costs[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(costs[i] >> 8);
-    }
-    bool ok = file.Write(COST_TABLE_VERSION);
-    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && ok;
+    CInfluenceRecordWriter writer(file);
+    PutCostTable(writer, m_Costs[static_cast<size_t>(nCityIndex)]);
+    return writer.Flush();
 }
 
 bool CWrldInfluenceMap::ReadCostTableInto(CMyFile& file, std::vector<uint16_t>& table) const
 {
     const size_t cells = static_cast<size_t>(GetCellCount());
-    int32_t version = 0;
-    if (!file.Read(version))
-    {
-        WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: record ends early\n");
-        return false;
-    }
+    const uint32_t width = ReadCostWidth(file, cells);
+    if (width == 0)
+        return false;
     if (table.size() != cells)
         MakeTable(table, cells, 0);
-    if (version == 2)
-    {
-        if (!WLIB_CountFits(file, static_cast<int32_t>(cells), 2))
-        {
-            WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: record ends early\n");
+    // Straight into the table (no copy of the bytes on the way).
+    if (width == sizeof(uint16_t))
+        return ReadRecordValues(file, table.data(), cells);
+    // The floats of the old form, a block at a time, each rounded into its cost.
+    std::vector<uint32_t> bits(std::min(cells, INFLUENCE_RECORD_BLOCK / sizeof(uint32_t)));
+    for (size_t at = 0; at < cells; at += bits.size())
+    {
+        const size_t n = std::min(bits.size(), cells - at);
+        if (!ReadRecordValues(file, bits.data(), n))
             return false;
-        }
-        // Straight into the table (no copy of the bytes on the way), then each entry in the host's order.
-        if (cells > 0 && !file.Read(table.data(), static_cast<uint32_t>(cells * 2)))
-            return false;
-        if constexpr (std::endian::native != std::endian::little)
-            for (uint16_t& v : table)
-                v = static_cast<uint16_t>((v >> 8) | (v << 8));
-        return true;
-    }
-    if (version == 1)
-    {
-        if (!WLIB_CountFits(file, static_cast<int32_t>(cells), 4))
-        {
-            WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: record ends early\n");
-            return false;
-        }
-        for (size_t i = 0; i < cells; ++i)
-        {
-            float f = 0.0f;
-            if (!file.Read(f))
-                return false;
-            table[i] = SaturateCost(f);
-        }
-        return true;
-    }
-    WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: unknown version %d\n", version);
-    return false;
+        for (size_t k = 0; k < n; ++k)
+            table[at + k] = SaturateCost(std::bit_cast<float>(bits[k]));
+    }
+    return true;
 }
 
 bool CWrldInfluenceMap::ReadCostTable(CMyFile& file, int nCityIndex)
@@ -698,14 +778,9 @@
 {
     if (!IsCityIndex(nCityIndex))
         return false;
-    bool ok = file.Write(PATH_VERSION);
-    for (const std::vector<int32_t>& path : m_Paths[static_cast<size_t>(nCityIndex)])
-    {
-        ok = file.Write(static_cast<int32_t>(path.size())) && ok;
-        for (int32_t cell : path)
-            ok = file.Write(cell) && ok;
-    }
-    return ok;
+    CInfluenceRecordWriter writer(file);
+    PutPaths(writer, m_Paths[static_cast<size_t>(nCityIndex)]);
+    return writer.Flush();
 }
 
 bool CWrldInfluenceMap::ReadPathsInto(CMyFile& file, int nCityIndex, std::vector<std::vector<int32_t>>& row) const
@@ -763,9 +838,8 @@
         }
         std::vector<int32_t>& path = row[static_cast<size_t>(j - nCityIndex)];
         path.resize(static_cast<size_t>(count));
-        for (int32_t k = 0; k < count; ++k)
-            if (!file.Read(path[static_cast<size_t>(k)]))
-                return false;
+        if (!ReadRecordValues(file, path.data(), path.size()))
+            return false;
     }
     return true;
 }
@@ -783,14 +857,16 @@
 
 bool CWrldInfluenceMap::Write(CMyFile& file) const
 {
-    bool ok = file.Write(FILE_VERSION);
-    ok = file.Write(static_cast<int32_t>(GetCityCount())) && ok;
+    // One writer for the whole file: its blocks run on from city to city.
+    CInfluenceRecordWriter writer(file);
+    writer.Put(FILE_VERSION);
+    writer.Put(static_cast<int32_t>(GetCityCount()));
     for (int i = 0; i < GetCityCount(); ++i)
     {
-        ok = WriteCostTable(file, i) && ok;
-        ok = WritePaths(file, i) && ok;
-    }
-    return ok;
+        PutCostTable(writer, m_Costs[static_cast<size_t>(i)]);
+        PutPaths(writer, m_Paths[static_cast<size_t>(i)]);
+    }
+    return writer.Flush();
 }
 
 bool CWrldInfluenceMap::Read(CMyFile& file)
@@ -825,23 +901,9 @@
     {
         WLIB_Log(25, "Reading MoveCost Table for city #%d\n", i);
         tableAt[static_cast<size_t>(i)] = file.GetPosition();
-        int32_t tableVersion = 0;
-        if (!file.Read(tableVersion))
-        {
-            WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: record ends early\n");
+        const uint32_t width = ReadCostWidth(file, cells);
+        if (width == 0)
             return false;
-        }
-        if (tableVersion != 1 && tableVersion != 2)
-        {
-            WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: unknown version %d\n", tableVersion);
-            return false;
-        }
-        const uint32_t width = tableVersion == 2 ? 2 : 4;
-        if (!WLIB_CountFits(file, static_cast<int32_t>(cells), width))
-        {
-            WLIB_Log(75, "CWrldInfluenceMap::ReadCostTable: record ends early\n");
-            return false;
-        }
         file.Seek(static_cast<uint32_t>(file.GetPosition() + cells * width));
         if (version == 4)
         {
